The right-shift checks for device::Bytes try only a few amounts, each on one hand-picked value. Shifts by 2, 5, 6 and 7 are not tried, and a shift by a whole byte is tried only on two bytes, not on a single byte or on no bytes. A mistake in how bits move between neighbouring bytes could therefore go unnoticed for some amounts. Please cover the full permitted range of 0 to 8 on an irregular pattern, checking length and each resulting bit, and pin down the missing boundary cases with hand-worked values.

The rows for the right shift use the amounts 4, 0, 8, 1, 4 and 3, and the 3 is applied to no bytes, so it moves no bits. The contract of operator>> is a shift by n bits, with n from 0 to 8 and zeros entering at the top of the last byte. That leaves 2, 5, 6 and 7 without any check, and 3 without a check that involves data.

These amounts matter because a shift across bytes has to combine two parts: the high bits of one byte move down, and the low bits of the next byte fill the space above them. How many bits come from each side depends on n. An implementation probably handles this with a complementary shift of 8 - n, and a slip there can give the right answer for 4, where both parts are equally wide, and a wrong one for 7.

For 7 I want a row where both parts are visible in the result. The bytes 80 ff hold 0xFF80, and shifting by 7 gives 0x01FF, stored as ff 01. The lowest bit of the first result byte comes from bit 7 of the first source byte, and its other seven bits come from the second source byte. If the first byte's own contribution were lost, the result would start with fe instead of ff. The value 0x1234 from the neighbouring rows would not show this, because bit 7 of 0x34 is already 0.

The whole-byte shift needs two more boundary cases. Today it runs on 34 12 and gives 12 00, which shows that the length is kept when there is a second byte to move down. With the single byte f0 there is nothing to move down, so the result must be 00: one zero byte, not an empty value. With no bytes, a shift by 8 must still give no bytes. Both follow from the documented behaviour, and both are places where code that looks at a following byte could go wrong.

Hand-worked rows alone would still leave 2, 5 and 6 open, and a table with a row per amount would be tedious to verify by eye. The header comment says that the slice test over an irregular pattern already uses getBit as its reference, so the same approach suits the shift. Bit j of the result must equal bit j + n of the source, and it must be 0 once j + n reaches the bit count. I prefer this to comparing the shift with bitSlice, because the two operations probably share logic, and a common mistake could then cancel out.

I take the bytes b4 03 5a c1 as the pattern. Shifted by 7 they must become 07 b4 82 01, which the present rows never ask about. In the new test, result bits 0 to 24 are compared with source bits 7 to 31, and result bits 25 to 31 must read 0. The last byte, c1, has its top bit set, so a shift that copied this bit downwards instead of bringing in zeros would be caught from n = 1 onwards.

Two limits need care. The accessor getBit trusts its index, so the test must not read the source at j + n when that is 32 or more; the expected value there is simply 0. It must also compare the size of the result with that of the source before reading its bits, because a shortened result would otherwise be read out of range. The loop stops at 8, since the contract promises nothing for larger amounts and a test should not invent a rule for them.

The new test relies on the single-bit accessors being right, just as the slice test does. The header comment currently names only the slice test as the exception to the hand-worked tables, so it has to mention the shift as well. On failure, the message should give the amount and the bit, because a loop has no row name to point at the broken case.

@@ -2,8 +2,8 @@
  * Pins down how device::Bytes numbers, shifts, slices, prints and converts its bytes. Byte 0 is
  * the least significant and bit 0 is the lowest bit of byte 0, so the hex strings in the tables
  * read low byte first. Most tests are table-driven, with expected bytes worked out by hand; the
- * slice test over an irregular pattern instead uses getBit as its reference, so it relies on the
- * single-bit test holding.
+ * shift and slice tests over an irregular pattern instead use getBit as their reference, so they
+ * rely on the single-bit test holding.
  */
 #include "device/bytes.h"
 
@@ -82,6 +82,9 @@
         // the second byte moves down into the first.
         QTest::newRow("by 4") << QByteArray::fromHex("3412") << 4u << QByteArray::fromHex("2301");
         QTest::newRow("by 0") << QByteArray::fromHex("3412") << 0u << QByteArray::fromHex("3412");
+        // 0xFF80 >> 7 is 0x01FF: the first byte keeps only its top bit, as the lowest bit of the
+        // result, and the second byte supplies the seven bits above it.
+        QTest::newRow("by 7") << QByteArray::fromHex("80ff") << 7u << QByteArray::fromHex("ff01");
         // A shift by a whole byte keeps the length: the vacated high byte becomes 00 instead of
         // being dropped.
         QTest::newRow("by 8") << QByteArray::fromHex("3412") << 8u << QByteArray::fromHex("1200");
@@ -89,7 +92,11 @@
         QTest::newRow("across three bytes")
             << QByteArray::fromHex("0180ff") << 1u << QByteArray::fromHex("00c07f");
         QTest::newRow("one byte") << QByteArray::fromHex("f0") << 4u << QByteArray::fromHex("0f");
+        // With no second byte to move down, the only byte becomes 00 and is still kept.
+        QTest::newRow("one byte by 8")
+            << QByteArray::fromHex("f0") << 8u << QByteArray::fromHex("00");
         QTest::newRow("no bytes") << QByteArray() << 3u << QByteArray();
+        QTest::newRow("no bytes by 8") << QByteArray() << 8u << QByteArray();
     }
     void shiftRight()
     {
@@ -97,6 +104,29 @@
         QFETCH(unsigned int, n);
         QFETCH(QByteArray, expected);
         QCOMPARE(QByteArray(device::Bytes(bytes) >> n), expected);
+    }
+
+    // Every permitted shift of an irregular pattern agrees with reading the bits one by one.
+    void shiftRightMatchesSingleBits()
+    {
+        const device::Bytes bytes(QByteArray::fromHex("b4035ac1"));
+        const unsigned int bitCount = 8u * unsigned(bytes.size());
+        // The operator takes amounts from 0 up to and including a whole byte.
+        for (unsigned int n = 0; n <= 8u; ++n) {
+            const device::Bytes shifted = bytes >> n;
+            // The length stays the same whatever the amount; checking it first also keeps the
+            // getBit calls below in range.
+            QCOMPARE(shifted.size(), bytes.size());
+            for (unsigned int j = 0; j < bitCount; ++j) {
+                // The top n bits have no source bit and must read 0. The pattern's highest bit is
+                // set, so copying it down instead of bringing in zeros would show here.
+                const int expected = j + n < bitCount ? bytes.getBit(j + n) : 0;
+                if (shifted.getBit(j) != expected)
+                    QFAIL(qPrintable(QStringLiteral("shift by %1: bit %2 is wrong")
+                                         .arg(n)
+                                         .arg(j)));
+            }
+        }
     }
 
     void bitSlice_data()
